Lines cut from a text that contains soft hyphens keep the raw U+00AD character, although the text box draws it only as a hyphen where a line wraps at it. The lines should match what the box shows, so that labels print the same words.

Each laid-out line is currently taken from the block with `text.mid(line.textStart(), line.textLength())`, and the only difference from the box it accounts for is the blank at the end of a wrapped line. A soft hyphen is another such difference. It marks a place where a word may break, and Qt's layout draws it as a hyphen when the line breaks there and otherwise leaves it invisible. The copied characters do not reflect this, so U+00AD goes unchanged into the result. The lines are passed to `stickerStep` and `kizStep`, which fill the label texts, and how a label renderer treats that character is probably not the same everywhere.

Take "само", U+00AD, "клеящийся". If the layout breaks at the soft hyphen, the present lines are "само" followed by U+00AD, then "клеящийся"; they should become "само-" and "клеящийся". If the word fits on one line, the present result still holds the invisible character between the two halves, and it should become "самоклеящийся". A wrapped "размер " still gives "размер", as it does now.

I could strip U+00AD before layout, next to the line break normalisation, but then Qt would lose the permitted break positions and the lines would no longer wrap as in the box. The conversion therefore has to follow the layout, when it is known whether a line wrapped. One small helper can hold both this rule and the blank trimming. The branch for a block with no laid-out lines should use it too, as an unwrapped line, so that U+00AD is dropped there as well.

The order inside the helper matters. Whether the line ends in a soft hyphen must be checked before blanks are trimmed, because in a line ending with a soft hyphen and then a blank, the break is at the blank and no hyphen belongs there. A soft hyphen at the very end of a block is not a wrap point, so it is simply dropped. A last block holding nothing else becomes empty and so falls under the rule that a last empty line is not counted. A test should pin down the wrapped and unwrapped cases using a width that forces the break.

@@ -42,6 +42,20 @@
     return text;
 }
 
+// The text the box shows for one laid-out line; `wrapped` says that word wrap ended the line.
+QString shownText(QString part, bool wrapped) {
+    // A soft hyphen is drawn, as a hyphen, only where the line breaks at it.
+    const bool hyphenated = wrapped && part.endsWith(QChar(QChar::SoftHyphen));
+    // A wrapped line keeps the blank it broke at; the box shows the line without it.
+    if (wrapped)
+        while (part.endsWith(u' '))
+            part.chop(1);
+    part.remove(QChar(QChar::SoftHyphen));
+    if (hyphenated)
+        part += QChar(u'-');
+    return part;
+}
+
 QStringList linesOf(QTextDocument& doc) {
     QStringList lines;
     doc.documentLayout(); // lays the document out
@@ -50,17 +64,13 @@
         QTextLayout* layout = block.layout();
         // A block with no laid-out lines is taken whole as one line.
         if (!layout || layout->lineCount() == 0) {
-            lines << text;
+            lines << shownText(text, false);
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            QString part = text.mid(line.textStart(), line.textLength());
-            // A wrapped line keeps the blank it broke at; the box shows the line without it.
-            if (i + 1 < layout->lineCount())
-                while (part.endsWith(u' '))
-                    part.chop(1);
-            lines << part;
+            const bool wrapped = i + 1 < layout->lineCount();
+            lines << shownText(text.mid(line.textStart(), line.textLength()), wrapped);
         }
     }
     // A text ending in a break leaves an empty last block: "a\n" would give ["a", ""], and only
